The stand-in dialog program prints its whole answer with a single cat, so the file dialog tests do not show what happens when an answer reaches the pipe in pieces with a pause between them. The dialog code polls that pipe on a timer, so it can meet half a path, or one file of two. Let a test have the stand-in print its answer in two parts. Cover an answer broken inside a folder name, one broken between two chosen files, and a program that prints both parts and then fails. Existing tests should behave as before.

The stand-in script waits for PW_FAKE_SLEEP when that is set, prints the file named by PW_FAKE_ANSWER with one cat, and exits with PW_FAKE_STATUS. A short answer therefore reaches the pipe in one write, directly followed by the exit. The answer() helper matches this: it takes one text and one status, and a test cannot ask for anything in between.

That matters because of how the answer is read. CFileDialog documents that a pump timer reads a non-blocking pipe, with kPollMs at 50, and that the program is reaped without waiting. Such a reader has to keep what it has so far and go on until the program has ended. If it took the first successful read as the answer, a test whose text arrives in one write would probably not notice. The need is for a stand-in that leaves several polls between two pieces of output.

PW_FAKE_SLEEP does not help here, because its wait comes before the answer is printed. It delays the whole answer and does not split it. Moving that wait behind the cat would change what a test setting it gets, so I leave it alone and add a second file, PW_FAKE_REST, printed 0.3 s after the first part. At a 50 ms interval, six polls fit into that pause, which is enough for the first part to be read alone on a reasonably loaded machine. A fraction of a second also keeps the added running time small.

On the C++ side I prefer a third parameter of answer(), empty by default, to a separate helper. Calls with one or two arguments stay valid, and each call writes the rest file again, so a round of a loop cannot inherit the rest of an earlier round. The script tests the file with -s, which is false for a file that is missing as well as for an empty one. A test that never calls answer(), or calls it without a rest, thus sees neither a pause nor extra output. SetUp only has to point PW_FAKE_REST into the test's own folder, next to the other recorded paths.

Take the answer "/home/u/Presets/x.cpf\n". Under the present lines it can only be given as one text and is printed at once. With the new parameter the script prints "/home/u/Pre", pauses, and then prints "sets/x.cpf\n". A reader that joins the pieces reports the path "/home/u/Presets/", the filename "x.cpf" and the extension "cpf". A reader that stops at the first piece has "/home/u/Pre", which names no such file, and the check on path fails.

The second case is subtler, because its first part is a valid answer by itself. With multiple set, "/P/x.cpf\n" comes first and "/P/y.cpf\n" follows. A reader that is content with a complete line would send one event with a filecount of "1". The test asks for one event with "2" and both names, so it pins down that a line break does not end the answer.

The third case concerns the exit status. CFileDialog promises that any status but 0 sends nothing, and here the status arrives at least 0.3 s after a usable line. The test gives two absolute paths and status 1, and expects no call at the listener. That catches an event sent early, before the program has ended, which a program that fails directly after printing would show less reliably. I keep this as a test of its own, since its expectation is the absence of an event and not a set of attributes.

The comment above the script needs the new file described, and it also gives the order wrongly: it says that the answer is printed before the PW_FAKE_SLEEP wait, while the script waits first. Since the position of the pauses is now what a reader must understand, I put that sentence right as well. The script's handling of PW_FAKE_SLEEP, PW_FAKE_ANSWER and PW_FAKE_STATUS itself stays as it is.

@@ -43,8 +43,9 @@
 // A stand-in for zenity or kdialog, first on $PATH: it answers the version probe, writes
 // its arguments (without its own name) NUL-separated into $PW_FAKE_ARGS, its pid into
 // $PW_FAKE_PID, what its descriptors 0, 2 and 77 are into $PW_FAKE_FDS, the PATH it was given
-// into $PW_FAKE_PATH, prints the file $PW_FAKE_ANSWER, waits $PW_FAKE_SLEEP seconds and exits
-// with $PW_FAKE_STATUS.
+// into $PW_FAKE_PATH, waits $PW_FAKE_SLEEP seconds, prints the file $PW_FAKE_ANSWER and exits
+// with $PW_FAKE_STATUS. A file $PW_FAKE_REST that is not empty is printed before the exit, 0.3 s
+// after the answer: six polls of the pipe (CFileDialog::kPollMs) fit into that pause.
 const char* const kFakeZenity = R"SH(#!/bin/sh
 if [ "$1" = "--version" ]; then echo "3.44.0"; exit 0; fi
 echo $$ > "$PW_FAKE_PID"
@@ -53,6 +54,7 @@
 for a in "$@"; do printf '%s\0' "$a"; done > "$PW_FAKE_ARGS"
 if [ -n "$PW_FAKE_SLEEP" ]; then sleep "$PW_FAKE_SLEEP"; fi
 if [ -n "$PW_FAKE_ANSWER" ]; then cat "$PW_FAKE_ANSWER"; fi
+if [ -s "$PW_FAKE_REST" ]; then sleep 0.3; cat "$PW_FAKE_REST"; fi
 exit ${PW_FAKE_STATUS:-0}
 )SH";
 
@@ -75,6 +77,7 @@
         setenv("PW_FAKE_PID", (dir + "/pid").c_str(), 1);
         setenv("PW_FAKE_FDS", (dir + "/fds").c_str(), 1);
         setenv("PW_FAKE_PATH", (dir + "/path").c_str(), 1);
+        setenv("PW_FAKE_REST", (dir + "/rest").c_str(), 1);
         // TearDown leaves these set. A PW_FAKE_SLEEP of 30 left by an earlier test would outlast
         // the 10 s that runDialogs() waits.
         unsetenv("PW_FAKE_ANSWER");
@@ -104,9 +107,12 @@
 
     // Status 1 with an empty text plays a cancelled dialog; tests that look only at the arguments
     // use that.
-    void answer(const std::string& text, int status = 0)
+    // A rest is printed a pause after the text, so that the answer arrives in two parts. Each call
+    // writes it anew: a call without one takes back the rest of an earlier call.
+    void answer(const std::string& text, int status = 0, const std::string& rest = "")
     {
         std::ofstream(dir + "/answer") << text;
+        std::ofstream(dir + "/rest") << rest;
         setenv("PW_FAKE_ANSWER", (dir + "/answer").c_str(), 1);
         setenv("PW_FAKE_STATUS", std::to_string(status).c_str(), 1);
     }
@@ -317,6 +323,50 @@
     }
 }
 
+TEST_F(FileDialogTest, AnAnswerPrintedInTwoPartsIsReadWhole)
+{
+    installZenity();
+    struct Case
+    {
+        const char* what;
+        bool multiple;
+        const char* first;
+        const char* rest;
+        std::map<std::string, std::string> attributes;   // those checked
+    };
+    // The first part of the second row would be a usable answer by itself.
+    const Case cases[] = {
+        {"broken inside a folder's name", false, "/home/u/Pre", "sets/x.cpf\n",
+         {{"path", "/home/u/Presets/"}, {"filename", "x.cpf"}, {"extension", "cpf"}}},
+        {"broken between two files", true, "/P/x.cpf\n", "/P/y.cpf\n",
+         {{"path", "/P/"}, {"filecount", "2"}, {"filename1", "x.cpf"}, {"filename2", "y.cpf"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer(c.first, 0, c.rest);
+        Editor editor;
+        CFileDialogRequest request = presetRequest(CFileDialogRequest::kOpen, "");
+        request.multiple = c.multiple;
+        ASSERT_EQ(CFileDialog::createDialog(editor.view, request), nullptr);
+        runDialogs();
+        ASSERT_EQ(editor.listener->callCount(), 1u);
+        std::map<std::string, std::string> got = editor.listener->calls()[0].attributes;
+        for (const auto& [name, value] : c.attributes)
+            EXPECT_EQ(got[name], value) << name;
+    }
+}
+
+TEST_F(FileDialogTest, AProgramThatFailsAfterBothPartsSendsNothing)
+{
+    installZenity();
+    // The status follows a complete line only after the pause: an event sent early would show.
+    answer("/home/u/x.cpf\n", 1, "/home/u/y.cpf\n");
+    Editor editor;
+    ASSERT_EQ(CFileDialog::createDialog(editor.view, presetRequest(CFileDialogRequest::kOpen, "")), nullptr);
+    runDialogs();
+    EXPECT_EQ(editor.listener->callCount(), 0u);
+}
+
 TEST_F(FileDialogTest, SaveProposesTheNameWithRefusedCharactersBlanked)
 {
     installZenity();
